When a window manager makes the window a few pixels larger than a whole zoom, the picture is stretched to a fractional scale such as 2.0075, so logical pixels come out in uneven sizes for a gain nobody notices. In a window, the layout should stay at the largest whole zoom, centred with a thin margin, whenever that costs at most eight output pixels of the letterboxed width and at most eight of its height. Windows further from a whole zoom, or too small for one, should still be letterboxed. Full screen should keep its present behaviour.

`screenLayout` picks `l.screen` in one of two ways. If `fullScreen` is set, `fill` is not, and `zoom` is at least 1, it centres the logical screen at that whole zoom. Everything else goes to `letterbox`, and that includes every windowed layout. The comment in that branch assumes the window is already sized to a whole zoom, and it accepts letterboxing when a window manager insists on another size.

That assumption holds for an exact size but is fragile next to it. Take a logical screen of 532 × 319, which is a 532 × 300 client under a 19-pixel menu bar. An output of 1064 × 638 gives a rectangle of exactly 1064 × 638 and a scale of 2. An output of 1068 × 642 gives {0, 1, 1068, 640}, so `l.scale` becomes 1068 / 532, about 2.0075. A picture 400 logical pixels wide then spreads over about 803 output columns, so most columns are doubled and a few cannot be. The whole-zoom branch exists to avoid exactly that unevenness, but a window never reaches it.

I don't want to send every window to the whole-zoom branch. At 1200 × 700 the letterboxed screen is 1167 × 700, while zoom 2 gives only 1064 × 638. A player who enlarges the window that much probably wants the larger picture, and losing 103 columns would look like a fault. So the choice in a window has to depend on how much size the whole zoom gives up, and it should apply only when the loss is small.

I measure that loss between the letterboxed rectangle and the whole-zoom one, not between the window and the whole-zoom one. A window of 1600 × 642 has a lot of spare width whatever happens, because height limits the picture. Its letterboxed size is 1070 × 642, only 6 and 4 pixels more than 1064 × 638, so it should stay at zoom 2. Comparing against the raw output width would reject it because of side margins that are there anyway. Both dimensions are checked, since a tall logical screen can lose more height than width.

For the limit I take a fixed count of 8 output pixels, inclusive, in a named constant. A fraction of the size would allow a visibly wide margin on a large output, whereas a fixed count bounds the margin directly. With it, 1068 × 642 gives {2, 2, 1064, 638} and a scale of exactly 2. An output of 1072 × 643 is the edge: the letterboxed width is 1072, 8 more than 1064, so zoom 2 is kept. At 1073 × 644 the difference is 9 and the letterbox stays.

The opposite case needs no special treatment. At 1063 × 638 the width is one pixel short of zoom 2, so `zoom` is 1 and the whole-zoom rectangle is 532 × 319, far smaller than the letterboxed one. The window stays letterboxed, which is better than halving the picture or cropping a column. If `zoom` is 0, the test for at least 1 rules out the whole-zoom rectangle before anything else matters, in a window and in full screen alike.

Full screen must not change. Once `zoom` is at least 1, its choice still depends only on `fill`, because filling the display is something the player asks for explicitly, and snapping there would leave a border they chose to avoid. In a window `fill` has no influence, as now. With both rectangles computed up front, the condition reads as one question: is there a whole zoom, and is it wanted here?

The visible side effect is that a window slightly over size now has a thin margin on all four sides, where the letterbox leaves one on two sides at most. Backends probably clear the whole output already, since whole-zoom full screen leaves the same kind of border, but that should be checked. Tests should pin 1068 × 642, the 1072 and 1073 widths on either side of the limit, 1600 × 642, 1063 × 638, and the exact 1064 × 638 window, which has the same rectangle either way.

@@ -1,6 +1,7 @@
 /*
  * Copies menu trees and computes where a logical screen lands in an output, with no window system
  * calls and no state kept between calls. screenLayout chooses between a whole zoom and letterbox,
+ * in full screen by the fill option and in a window by how close the two come in size,
  * then splits the resulting rectangle into menu bar and client. ScreenLayout::map later uses the
  * stored scale and origin to place single rectangles inside that client.
  */
@@ -12,6 +13,11 @@
 namespace zorvik {
 
 namespace platform {
+
+// The most output pixels, in width and likewise in height, that a window's picture gives up
+// against its letterboxed size to stay at a whole zoom. Small enough that the margin is hardly
+// seen, while a window enlarged on purpose still gets a larger picture.
+constexpr int kWindowSlack = 8;
 
 // Copied field by field because the unique_ptr submenu makes MenuItem move-only. `from` and `to`
 // must be different trees, since `to` is cleared first.
@@ -71,21 +77,42 @@
     return r;
 }
 
+namespace {
+
+// A logical screen of w × h at a whole zoom, centred in the output.
+ViewRect centredAtZoom(int outWidth, int outHeight, int w, int h, int zoom) {
+    ViewRect r;
+    r.w = w * zoom;
+    r.h = h * zoom;
+    r.x = (outWidth - r.w) / 2;
+    r.y = (outHeight - r.h) / 2;
+    return r;
+}
+
+// Compares the two pictures, not the picture with the window: a wide window has side margins
+// either way, and they must not count against the whole zoom.
+bool withinSlack(const ViewRect& fitted, const ViewRect& whole) {
+    return fitted.w - whole.w <= kWindowSlack && fitted.h - whole.h <= kWindowSlack;
+}
+
+}  // namespace
+
 ScreenLayout screenLayout(int outWidth, int outHeight, int clientWidth, int clientHeight,
                           int menuBarHeight, bool fullScreen, bool fill) {
     ScreenLayout l;
     const int lw = std::max(1, clientWidth);
     const int lh = std::max(1, clientHeight) + std::max(0, menuBarHeight);
-    // Zero when the output is smaller than the logical screen, which sends full screen to the
-    // letterbox too.
+    // Zero when the output is smaller than the logical screen, which leaves only the letterbox.
     const int zoom = std::min(outWidth / lw, outHeight / lh);
-    if (fullScreen && !fill && zoom >= 1) {
+    const ViewRect whole = centredAtZoom(outWidth, outHeight, lw, lh, zoom);
+    const ViewRect fitted = letterbox(outWidth, outHeight, lw, lh);
+    if (zoom >= 1 && (fullScreen ? !fill : withinSlack(fitted, whole))) {
         // Whole zoom keeps every logical pixel the same size: the picture stays crisp.
-        l.screen = {(outWidth - lw * zoom) / 2, (outHeight - lh * zoom) / 2, lw * zoom, lh * zoom};
+        l.screen = whole;
     } else {
-        // The window is sized to a whole zoom already; a window manager that insists on
-        // another size, or a display smaller than the screen, gets it letterboxed.
-        l.screen = letterbox(outWidth, outHeight, lw, lh);
+        // Full screen that fills the display, a window well off a whole zoom, or an output
+        // smaller than the screen.
+        l.screen = fitted;
     }
     l.scale = l.screen.w > 0 ? float(l.screen.w) / float(lw) : 1.0f;
     // The client takes what the rounded bar leaves, so the two always add up to the screen's
